When a modal dialog closes and the pointer has been resting on the window throughout, the window gets no mouse move. Its picture buttons keep the looks they had after the pointer left, and a press at that same point can land on a picture that does not look hovered. The window should get a move at the resting point once the dialog is gone, and a press there after the pointer has left should be preceded by one too. While a modal dialog blocks the window, it should get none of these extra moves, including when it is shown behind the dialog.

The purpose of this class is to keep the looks of the picture buttons in step with the pointer when Qt sends no move of its own. Modal dialogs are a situation it misses. When one opens, Qt sends a Leave to the window the pointer is on, and the controls drop their hovered looks. If the user closes the dialog with a key and the pointer has not moved, there may be no Enter and no move afterwards, so the looks stay wrong until the mouse is nudged.

The press branch does not rescue this case. It sends a move only when `lastMove_ != at`, and `lastMove_` still holds the point from before the dialog. Say the window's top left corner is at (100, 100) and the pointer rests at (400, 120) on the screen, which is (300, 20) in the window. The last real move stored (300, 20). The dialog comes and goes, the user presses at (300, 20), the two points compare equal, and the press arrives without a move before it.

So the first thing to correct is what `lastMove_` means after a leave. A recorded move is useful only while the looks it produced are still there, so I empty the value on `QEvent::Leave`. I do the same on `QEvent::WindowBlocked`, because Qt sends the Leave only if it considers the pointer to be on this window at that moment. In the example, a press at (300, 20) then compares against an empty optional and gets its move. This also helps after any other leave that is not followed by a fresh move.

That alone corrects only the press, and the looks should be right before it. Qt sends `QEvent::WindowUnblocked` to the native window when the last dialog blocking it goes, and the existing event filter already receives that window's events. There I read the pointer from `pointer_`, as `shown()` does, and pass the point to `moveTo`. In the example this gives a move at (300, 20) and, if the pointer is on a control, its hovered look returns without any mouse motion. Both places need the same conversion from screen to window coordinates, so it goes into a small file-local function, which keeps the case where the position is unknown in one spot.

I do not send that move directly from the filter. The unblocking event arrives while the dialog is still being hidden, and the code that ran it may open another dialog straight away. A direct move would light a button behind the second dialog. A queued call on `this` runs once control returns to an event loop, and Qt drops it if the object is destroyed first. By then a real move may already have reached the window, so the call does nothing when `lastMove_` equals the point it reads.

The queued call can still run inside the second dialog's own event loop, so `moveTo` needs to know whether the window is blocked. The same check matters for `shown()`: today, showing the window behind an open dialog with the pointer at (300, 20) passes that point to `moveTo`, whose conditions look only at visibility, the rectangle and the mask. With the check, `moveTo` returns first, and the move follows when the window is unblocked. The main window calls `shown()` right after creating this object, and with no dialog open that call takes the same path as before.

Qt has no public query for a blocked window, so I derive the answer from `QGuiApplication::modalWindow()`. An application-modal window blocks everything except itself and the windows that belong to it, while a window-modal one blocks the windows it belongs to. `isAncestorOf` follows transient parents by default, which is how dialogs are normally tied to their owners. With several unrelated modal windows open at once, this looks only at the one Qt reports, which I accept as enough here.

If `cursorPos()` returns nothing, the queued call does nothing, and the emptied `lastMove_` still makes the next press send a move. If the pointer is outside the window when the dialog closes, the rectangle test in `moveTo` rejects the point. If another application's window covers that point, the move is sent anyway, because the pointer service reports only a position; `shown()` has the same limit.

A test should place the pointer service's position on a child that tracks the mouse, open and close an application-modal dialog, process events, and expect a single extra move at that point. Another should let the service return no position, send a Leave followed by a press at the last move's point, and expect a move before the press. Two more should cover a second dialog opened immediately after the first and a call to `shown()` behind an open dialog, expecting no move until the blocking dialog closes.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -9,6 +11,28 @@
 #include "platform/desktop/tray.h"
 
 namespace qv {
+
+namespace {
+
+// Where the pointer is, in the window's coordinates, if that is known.
+std::optional<QPoint> pointerIn(const QWidget& window, platform::TrayService& pointer) {
+    const std::optional<QPoint> at = pointer.cursorPos();
+    if (!at) {
+        return std::nullopt;
+    }
+    return window.mapFromGlobal(*at);
+}
+
+// Whether an open modal dialog keeps the mouse from the window.
+bool isBlocked(const QWindow* native) {
+    const QWindow* modal = QGuiApplication::modalWindow();
+    if (native == nullptr || modal == nullptr || modal == native || modal->isAncestorOf(native)) {
+        return false;
+    }
+    return modal->modality() == Qt::ApplicationModal || native->isAncestorOf(modal);
+}
+
+}  // namespace
 
 PointerMoves::PointerMoves(QWidget& window, platform::TrayService& pointer)
     : QObject(&window), window_(window), pointer_(pointer) {}
@@ -23,8 +47,8 @@
         }
     }
     lastMove_.reset();
-    if (const std::optional<QPoint> at = pointer_.cursorPos()) {
-        moveTo(window_.mapFromGlobal(*at));
+    if (const std::optional<QPoint> at = pointerIn(window_, pointer_)) {
+        moveTo(*at);
     }
 }
 
@@ -41,16 +65,36 @@
         case QEvent::MouseMove:
             lastMove_ = static_cast<QMouseEvent*>(event)->position().toPoint();
             break;
+        case QEvent::Leave:
+        case QEvent::WindowBlocked:
+            // The looks of the last move are gone: the same point needs a
+            // new one.
+            lastMove_.reset();
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             // Qt sends no move before a press where the pointer has not moved
-            // since its last event, whatever appeared under it meanwhile.
+            // since its last event, whatever appeared under it or took the
+            // looks away meanwhile.
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             if (lastMove_ != at) {
                 moveTo(at);
             }
             break;
         }
+        case QEvent::WindowUnblocked:
+            // The dialog is still closing, and another may follow at once:
+            // look for the pointer when that is done.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    const std::optional<QPoint> at = pointerIn(window_, pointer_);
+                    if (at && lastMove_ != at) {
+                        moveTo(*at);
+                    }
+                },
+                Qt::QueuedConnection);
+            break;
         default:
             break;
     }
@@ -58,6 +102,10 @@
 }
 
 void PointerMoves::moveTo(QPoint windowPoint) {
+    // Behind a modal dialog the move waits until the window is unblocked.
+    if (isBlocked(watched_)) {
+        return;
+    }
     if (!window_.isVisible() || !window_.rect().contains(windowPoint) ||
         (!window_.mask().isEmpty() && !window_.mask().contains(windowPoint))) {
         return;
